When a load takes in "bookmarks.json", it retires the list as "bookmarks.json.migrated". If a list retired earlier already has that name, it is silently overwritten. Anyone whose folder gets a second, different "bookmarks.json" therefore loses the only copy of the first list, including entries that were skipped as unusable.

Please keep the earlier retired list under a numbered name beside the new one. The newest list should still be "bookmarks.json.migrated", and an earlier list with the same content need not be kept twice. If the earlier list cannot be kept, the load should fail rather than overwrite it.

The last step of `take_in_bookmarks` renames `bookmarks_path` to the same path with ".migrated" appended. On the POSIX systems this program targets, `std::filesystem::rename` replaces an existing regular file at the destination without an error. The first retirement is harmless, but a second one destroys whatever the first left there. The guard around the rename only asks whether the list came from "bookmarks.json", so nothing checks the destination.

The loss matters because the retired file is more than a marker. Its usable entries have gone into the sidebar folders, but a person may since have removed some of those, and entries with unusable text were probably never added. For these the retired list is the last record. A second "bookmarks.json" can plausibly appear when an older version runs again on the same folder or when somebody restores a backup.

Suppose "bookmarks.json.migrated" holds one entry for "/data/docs" and a new "bookmarks.json" holds one for "/data/music". Under the present lines, the load leaves a single retired file with "/data/music", and the "/data/docs" record is gone. Under the new lines, the old file first becomes "bookmarks.json.migrated.1", and the new list then takes the plain name. If a third, different list arrives later, "/data/music" moves to "bookmarks.json.migrated.2", because number 1 is taken.

The simpler alternative is to leave the old file alone and give the new list a numbered name. I prefer to move the old one, because `load_config` promises that the list is retired as "bookmarks.json.migrated", and that stays literally true for the list just taken in. The cost is two renames instead of one. If the first succeeds and the second fails, the earlier list is safe under its number and "bookmarks.json" is still there. The next load can then finish the job without moving anything else, since the plain name is free.

Keeping every earlier file regardless of content would clutter the folder if the same list keeps coming back. `keep_retired_list` therefore reads the earlier file with `store::read_json_file` and compares it with the list just parsed. When the JSON values are equal it does nothing, and the rename replaces the file as it does today. Differences in white space or key order do not count, because the comparison is on parsed values. An earlier file that cannot be read or parsed is treated as different and kept, since I cannot tell what replacing it would lose.

Only a regular file is moved, judged with `symlink_status` so that a link is not followed. A folder under the ".migrated" name must keep making the rename fail as it does now, because moving it aside would turn a reported failure into a quiet success. A symbolic link there is still replaced by the rename. When looking for a number, `first_free_name` also uses `symlink_status`, so a dangling link counts as taken and is not overwritten. A lookup error ends the search with a failure instead of trying numbers forever.

There is a gap between finding a free name and renaming to it, and another Plovik window could otherwise choose the same number. The configuration lock is held throughout a load, which closes that gap between instances. If the earlier list disappears before it is moved, there is nothing left to keep, so I let that one error pass, just as the retiring rename already does for "bookmarks.json". Any other error is returned before "bookmarks.json" is touched, so the earlier list is not overwritten. The sidebar folders are already written by then, and the next load can try again.

A test should put different lists in "bookmarks.json.migrated" and "bookmarks.json", load, and check that the plain name holds the new list and ".1" the old one. A second case with ".1" already occupied should expect ".2" and an untouched ".1". A third with equal lists should find no numbered file. It is also worth checking that a folder at "bookmarks.json.migrated" still makes the load fail and stays where it is.

@@ -2,9 +2,10 @@
  * Loads and patches the settings and key map files. Each command takes the configuration lock
  * first and holds it until it returns, so another holder of the lock cannot write between its read
  * and its write. Values are read into memory, changed there, checked, and then written whole, so a
- * refused patch never reaches the disk. Loading may create the files and take in older bookmarks;
- * saving works on files that already exist. The inner functions return plain results, which the
- * three public commands turn into the outcome that the interface receives.
+ * refused patch never reaches the disk. Loading may create the files and take in older bookmarks; a
+ * different list that was retired before is kept under a numbered name. Saving works on files that
+ * already exist. The inner functions return plain results, which the three public commands turn into
+ * the outcome that the interface receives.
  */
 #include "config/commands.h"
 
@@ -91,6 +92,19 @@
   auto target = store::final_link_target(path);
   if (!target) return base::fail(std::move(target.error()));
   return store::write_json_atomic(*target, value);
+}
+
+// The first of "<path>.1", "<path>.2" and so on that names nothing yet; a dangling link counts as taken.
+// The configuration lock keeps another Plovik process from choosing the same name before it is used.
+base::Result<std::string> first_free_name(const std::string& path) {
+  for (int number = 1;; ++number) {
+    std::string candidate = path + "." + std::to_string(number);
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(candidate, error);
+    if (status.type() == std::filesystem::file_type::not_found) return candidate;
+    // The next number would most likely meet the same error, so the search ends here.
+    if (error) return base::fail("cannot look up " + candidate + ": " + error.message());
+  }
 }
 
 // A text with an embedded NUL is refused although it is valid UTF-8, because a path handed to the
@@ -123,8 +137,27 @@
   return changed;
 }
 
+// Moves a list retired by an earlier load to a numbered name, so that retiring `list` does not overwrite
+// it. An earlier list with the same content stays, since replacing it loses nothing. So does anything but
+// a regular file: the rename that retires `list` replaces it or fails on it.
+base::Status keep_retired_list(const std::string& retired_path, const json& list) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(retired_path, error))) return {};
+  const auto earlier = store::read_json_file(retired_path);
+  if (earlier && earlier->has_value() && **earlier == list) return {};
+
+  auto kept_path = first_free_name(retired_path);
+  if (!kept_path) return base::fail(std::move(kept_path.error()));
+  std::filesystem::rename(retired_path, *kept_path, error);
+  if (error && error != std::errc::no_such_file_or_directory) {
+    return base::fail("cannot keep " + retired_path + ": " + error.message());
+  }
+  return {};
+}
+
 // Takes "bookmarks.json" (or, right after the settings were created, the GTK bookmarks) into the sidebar
-// folders, writes the settings when that added any, and retires "bookmarks.json".
+// folders, writes the settings when that added any, and retires "bookmarks.json", keeping a different list
+// that was retired before it.
 base::Status take_in_bookmarks(const Config& config, json& settings, bool settings_existed, std::ostream& diagnostics) {
   const std::string bookmarks_path = config.dir() + "/bookmarks.json";
   auto read = store::read_json_file(bookmarks_path);
@@ -160,8 +193,10 @@
   }
   // Only a list read from "bookmarks.json" is retired: one that appeared after the read was not taken in.
   if (from_file) {
+    const std::string retired_path = bookmarks_path + ".migrated";
+    if (auto kept = keep_retired_list(retired_path, **read); !kept) return kept;
     std::error_code error;
-    std::filesystem::rename(bookmarks_path, bookmarks_path + ".migrated", error);
+    std::filesystem::rename(bookmarks_path, retired_path, error);
     // A list that has gone by now needs no retiring, so that one error passes; others are
     // returned.
     if (error && error != std::errc::no_such_file_or_directory) {
